Each line of the Cerberus state and command maps has a default value, but the connection tab does not show it. Once a line's number has been changed, the user has to know the default and type it back. Pressing Delete on a chosen line should restore that line's default and show it in the value field beside the list. The form should count as changed only if this alters the stored number. Hovering over a line should show its default and mention the key. Typing a value and pressing Enter should work as it does today.

Each map line carries its own default in `lines[i].defecto`, and `llenaLista` uses it only when the stored values run short. Once an item exists, it holds the current number under `Qt::UserRole` and in the front of its text, and the default is no longer on screen. A user who has overwritten a number therefore has to remember the right one or look for it outside the form. The information is in the program already, so what I need is a way to show it and a way to apply it.

I want the Delete key on the list itself. The tab already installs its event filter on `lstEstados` and, in the W layout, on `lstCmds`, but for those two the filter only sets the help line on focus. The key press branch covers `txtTimeout`, `txtEstado` and `txtCmd`, so a key pressed on a list has no handling of its own in this tab. A new branch for the lists fits there without any new connection or widget.

A button beside each map is the obvious alternative. It would need room in the layout and a caption, and it would have to be kept in step with the selection. Treating an empty value field as a request for the default is worse. An empty text reads as 0 through `leadingNumber`, and 0 is inside the accepted range, so Enter on an empty field stores 0 today. Giving that input another meaning would silently change a result that users may rely on.

A key that nobody knows about is of little use, so each item also gets a tooltip with its default and the name of the key. I leave the help lines set on focus alone, because their texts are existing behaviour and one help line per list could not give a number that differs from line to line. The tooltip is set in `llenaLista`, where the item and its `MapLine` are both at hand, and it goes in as a plain English literal, as the command help line already does.

Writing a value to an item takes two steps that must agree: the number under `Qt::UserRole`, and the text with everything from the first '-' kept. `takeValue` does both inline today. The restore needs exactly the same pair, so I move them into `setLineValue` and let both callers use it. The 0..255 check stays in `takeValue`, since it judges typed input and a default from the tables needs no such check.

The restore finds its default by row, because `llenaLista` creates one item per `MapLine` in the same order. `restoreDefault` still compares the row with the size of the span before it indexes, which costs nothing and keeps the helper safe by itself. The branch passes `statesOf(m_variant)` or `commandsOf(m_variant)`, the same functions that name the lines of each layout, so the two layouts need no separate handling.

Take a line whose default is 3 and whose text is "40-Disabled/Impaired". Under the present code, Delete on that line does not put 3 back, and the only way is to type 3 in the field and press Enter. With the new branch the stored number becomes 3, the text becomes "3-Disabled/Impaired", the field shows 3 and `mHayCambiosConexion` is set. For typed input nothing moves: "7" followed by Enter on the same line still gives "7-Disabled/Impaired", and "300" still leaves the line alone while the field reverts.

The change flag deserves some care. Enter in a value field sets it even when the old value is kept, but I do not want to copy that here. If the line already holds its default, `restoreDefault` returns false and the flag stays as it was, so a stray Delete does not make an untouched form look edited. The field is refreshed in either case, which also clears a typed number that was never taken, much as clicking the line again does.

The refresh has to be explicit. Restoring a value leaves the selection where it is, so `itemSelectionChanged` does not fire and the field would go on showing the old number. Calling `showLine` with the list's own field and label solves that, and the label passed for the state map in the Plain layout is null, which `showLine` is already given there. When no line is chosen, or another key is pressed, the branch does nothing and the event reaches `QWidget::eventFilter` as before, so moving through the list with the arrows is unaffected. In the Plain layout `lstCmds` is null, and a watched object never equals it.

A test should load settings with one changed state value, select that line, send Delete, and then check the item text, the field, the flag and what `values()` returns. It should repeat this on a line at its default and expect the flag to stay clear, then send Delete with nothing selected and expect no item to change. The W layout needs the same check on a command line, to prove that the command defaults are used and not the state defaults. One check on a tooltip's number is enough for the hover text.

@@ -3,7 +3,8 @@
  * line, the communication timeout and a map of state values, plus a map of command values in the W
  * layout only. Each map is a list whose items read "value-name" and keep the value under
  * Qt::UserRole. Choosing a line copies its value into the field beside it, and Enter in that field
- * writes a value of 0..255 back to the line. load fills the controls from CerberusSettings and
+ * writes a value of 0..255 back to the line. Delete on a chosen line puts the line's default back,
+ * which its tooltip names. load fills the controls from CerberusSettings and
  * values reads the same fields back, with the character set passing through untouched; in the
  * Plain layout the W-only widgets stay null.
  */
@@ -47,6 +48,8 @@
         const int v = i < values.size() ? values[i] : lines[i].defecto;
         auto* item = new QListWidgetItem(QString::number(v) + QLatin1Char('-') + nombreLinea(lines[i]), list);
         item->setData(Qt::UserRole, v);
+        // The default is shown nowhere else once the line holds another value.
+        item->setToolTip(QStringLiteral("Default: %1 (Delete restores it)").arg(lines[i].defecto));
     }
     // Nothing stays current or selected, so the value field acts on no line until the user picks
     // one.
@@ -68,6 +71,26 @@
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? nullptr : items.front();
+}
+
+// Stores `v` in the line and shows it in the item text. Keeps the text from the first '-' on, so
+// only the leading number changes: "255-name" given 7 becomes "7-name".
+void setLineValue(QListWidgetItem* item, int v)
+{
+    const QString text = item->text();
+    item->setData(Qt::UserRole, v);
+    item->setText(QString::number(v) + text.mid(text.indexOf(QLatin1Char('-'))));
+}
+
+// Puts back the default of the map line that `item` stands for, found by its row; false when the
+// item holds that value already.
+bool restoreDefault(QListWidgetItem* item, std::span<const MapLine> lines)
+{
+    const auto row = static_cast<std::size_t>(item->listWidget()->row(item));
+    if (row >= lines.size() || item->data(Qt::UserRole).toInt() == lines[row].defecto)
+        return false;
+    setLineValue(item, lines[row].defecto);
+    return true;
 }
 
 QComboBox* itemList(QWidget* parent, const QStringList& items)
@@ -140,7 +163,7 @@
     watchRange(form, txtTimeout, QString(), {100, 30000});
     form.watchEdit(txtEstado, form.Traduce(QStringLiteral("A62")));
     // The filter gives these widgets their help text on focus, and handles the change flag and
-    // Enter on key presses.
+    // Enter on key presses in the fields, and Delete on key presses in the lists.
     for (QWidget* watched :
          {static_cast<QWidget*>(txtTimeout), static_cast<QWidget*>(txtEstado), static_cast<QWidget*>(lstEstados)})
         watched->installEventFilter(this);
@@ -188,13 +211,8 @@
         return;
     // A result outside 0..255, such as "300", leaves the line as it was.
     const std::int64_t v = core::roundHalfEven(core::leadingNumber(field->text()));
-    if (v >= 0 && v <= 255) {
-        const QString text = item->text();
-        item->setData(Qt::UserRole, static_cast<int>(v));
-        // Keeps the text from the first '-' on, so only the leading number changes: "255-name"
-        // given 7 becomes "7-name".
-        item->setText(QString::number(v) + text.mid(text.indexOf(QLatin1Char('-'))));
-    }
+    if (v >= 0 && v <= 255)
+        setLineValue(item, static_cast<int>(v));
     // The field always ends by showing the stored value, so a rejected entry visibly reverts.
     field->setText(QString::number(item->data(Qt::UserRole).toInt()));
 }
@@ -209,6 +227,19 @@
         else if (watched == lstCmds)
             m_form.setHelp(QStringLiteral("Numerica data to write in ModBus registers to execute the command to "
                                           "Cerberus. (255 mean not use)"));
+    } else if (event->type() == QEvent::KeyPress && (watched == lstEstados || watched == lstCmds)) {
+        const bool states = watched == lstEstados;
+        QListWidget* list = states ? lstEstados : lstCmds;
+        QListWidgetItem* item = selected(list);
+        // Other keys, and Delete with no line chosen, stay with the list.
+        if (item && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            // A line that holds its default already is no change to save.
+            if (restoreDefault(item, states ? statesOf(m_variant) : commandsOf(m_variant)))
+                m_form.mHayCambiosConexion = true;
+            // The selection stays as it is and signals nothing, so the field is refreshed here.
+            showLine(list, states ? txtEstado : txtCmd, states ? lblSts : lblCmds);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && (watched == txtTimeout || watched == txtEstado || watched == txtCmd)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->text().isEmpty())
